When the resolver fuzz target finds a wrong class path, or split parts that do not join back to the text, it aborts without saying which comparison failed or what the two texts were. Someone triaging the crash has to rerun it in a debugger. These two failures should name the comparison and show the expected and actual text readably, whatever bytes they contain.

Two comparisons in this fuzz target hold the most useful information when they fail, and both throw it away. One compares `joined` with the input text less one trailing delimiter, the other compares `resolver.getClassPath('\n')` with the `classPath` worked out in the target. Both reduce the two strings to a bool before calling `check`, so by the time the process reaches `std::abort()` the strings are out of reach. A crash then says that something differed, but not what.

I want a comparison that receives both strings, returns when they are equal, and otherwise writes a description before aborting. Giving `check` a message parameter would name the failed condition, but it would still not show the values, and the values are what separate a wrong tie-break from a wrong order of jar names. The other conditions are plain yes-or-no facts, so they can keep using `check`. The new function takes `std::string_view` for both sides, which suits the `std::string` results and the `substr` view alike. The temporary returned by `getClassPath` lives until the call ends, so viewing it is safe.

The output has to go to stderr. The resolver's constructor prints the client version line, so stdout is probably noisy or silenced while fuzzing. Stderr is also unbuffered by default, which matters because `std::abort()` need not flush open streams. The strings come from arbitrary input, so they can contain NUL bytes, control characters or invalid UTF-8, and printing them with `%s` would cut them short or garble the terminal. I therefore write printable ASCII as it is and other bytes as `\x` with exactly two hex digits. The backslash and the double quote are escaped the same way, so the quoted output stays unambiguous. The conversion has to go through `unsigned char`, otherwise a negative `char` would print as a long sign-extended number.

Suppose the expected class path is `a__V1.jar` and `b.jar` separated by a line feed, and the resolver returns `a__V2.jar` in the first position. Today the process aborts and prints neither text. With the change it first prints `class path differs`, then the expected text as `"a__V1.jar\x0ab.jar"` and the actual one as `"a__V2.jar\x0ab.jar"`. For the split, take the text `a.b.` with the delimiter `.`, where the expected join is `a.b`. If `splitString` wrongly returned an extra empty part, `joined` would be `a.b.`, and the message would show both forms under `joined parts differs`.

The strictness must not move: the same pairs are compared for equality, and any difference still ends in an abort, so a fuzzer still registers the crash. Matching strings return at once and print nothing, so ordinary inputs do no formatting work. No separate test seems necessary, because the message only appears when the program is wrong. Temporarily altering the expected class path by hand is enough to check the format.

@@ -22,6 +22,29 @@
         std::abort();
 }
 
+// Writes a labelled text to stderr in quotes. Printable ASCII stays as it is; any other byte,
+// the backslash and the double quote become \x and two hex digits.
+void printEscaped(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts like check when the texts differ, but first says what differs and shows both.
+void checkSame(const char* what, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s differs\n", what);
+    printEscaped("expected", expected);
+    printEscaped("actual", actual);
+    std::abort();
+}
+
 // The parts join back to the text (less one trailing delimiter), and there is one part per
 // delimiter plus one for an unterminated last part.
 void checkSplit(std::string_view text, char delimiter) {
@@ -34,7 +57,7 @@
             joined += delimiter;
     }
     const bool trailing = !text.empty() && text.back() == delimiter;
-    check(joined == (trailing ? text.substr(0, text.size() - 1) : text));
+    checkSame("joined parts", joined, trailing ? text.substr(0, text.size() - 1) : text);
     std::size_t delimiters = 0;
     for (const char c : text)
         delimiters += c == delimiter ? 1 : 0;
@@ -135,6 +158,6 @@
     std::string classPath;
     for (auto choice = expected.begin(); choice != expected.end(); ++choice)
         classPath += (choice == expected.begin() ? "" : "\n") + choice->second.element;
-    check(resolver.getClassPath('\n') == classPath);
+    checkSame("class path", resolver.getClassPath('\n'), classPath);
     return 0;
 }
